The tests that send every operation to a refused session can pass on answers that were never given. The response buffer starts as zeros, so an attribute 1 request that never writes its status still looks like a success. The value attribute 1 answers or stores is never looked at either, and the case of a stale session behind a closed gate compares statuses only. Make these tests fail when an answer is missing, when attribute 1 is not really served, or when a refused operation changes it. Hold the closed-gate case to the same expectations, including the release.

The table in `kOperations` describes each request by its code, its sizes and the position of its status. `EveryOperation::send` builds the request, sends it and reads the status back out of the response vector. That vector is created as `response(op.out, 0)`, so before anything happens it already holds the bytes of a successful status.

For most rows this does no harm, because the expected status is a non-zero code and a zero left in the buffer fails the comparison. The two attribute 1 rows are different. They have `servedWithoutSession` set, so the expected status is 0, which is exactly what an untouched buffer contains. These are the only rows that claim something works while the session is refused, and they are the ones the check cannot judge.

Take `setAttribute32 (1)`, whose response is 4 bytes with the status at offset 0. Suppose the handler reports 4 bytes but never stores the status. Today the vector holds four zero bytes, `answer.status` is 0, and the row passes. If the vector starts as 0xA5 bytes, the same fault gives -1515870811, and the row fails against the expected 0. I choose 0xA5 because the file already uses that byte to mark a response that must be overwritten.

Filling the buffer proves that a status was written, but not that the request did anything. The `getAttribute32 (1)` row has an all-ones width of 0, so its value is never inspected. The `setAttribute32 (1)` row only fills in the attribute number, so it sends the value 0, and nothing afterwards asks the device what it holds. A handler that answers 0 and drops the value would satisfy both rows.

The device offers a direct way to look: `getAtomicVyrInterface()->getAttribute1()`. I therefore let the set send a recognisable value, 0x13572468, and compare the device's own copy after the request. The get must then answer that same value in the first word of its response, which needs one more field in `Answer`.

The order of the rows matters here. At present the get of attribute 1 comes before the set, so it would read whatever a new device holds. That is all ones, the same pattern the table uses for the value of a failed read, and it would prove little. With the set as the first row, the get has a definite value to return: a response of 0xFFFFFFFF with status 0 passes today and fails against 0x13572468 afterwards.

Having the set first brings another benefit. Once the device holds the known value, every later row in the table except the get of attribute 1 is supposed to be refused, so attribute 1 must still hold that value after each of them. The `setAttribute32 (2)` row sends 0, so if a refused set of another attribute ended up in the device's shared value, the comparison would show 0 instead of 0x13572468 under that row's trace. One comparison after each operation covers both the served rows and the refused ones.

I considered reading attribute 1 before each request and comparing it afterwards, which would leave the table order alone. That makes the served and refused rows need different expectations, and the get would still be compared with all ones on its first run. A fixed value with a documented row order is simpler. The dependency on order has to be written down next to `servedWithoutSession`, since someone sorting the table later would otherwise be puzzled by the failure.

The expected value must also differ from what the device holds beforehand, or the check on the set would again prove nothing. I state that as an expectation at the start instead of assuming it. It is a non-fatal expectation on purpose: in the gate cases the caller has already closed or paused the gate at that point, and it should still get the chance to open it again.

The second weak spot is `AStaleSessionsCodeWinsOverAClosedGate`. It has its own loop, which compares only the status. It ignores whether values read all ones, it does not send the release, and it never asks whether an operation is still counted on the device. The conditions in `check` get all of that, although the combination of a stale session and a closed gate is just as much a refusal as either one alone.

Instead of copying the stronger expectations into that test, I want one helper that runs the whole table and the release against a file, given the code the session should report. `check` keeps setting up its condition and cleaning up after it, and the closed-gate test sets up its own combination. The all-ones expectation is sound there because the session answers an error whichever of the two reasons wins, and a failed value reads all ones in both single cases.

The paused gate needs care when the loop moves. There the request goes straight to the decoder, with an interruption raised on this thread just before it and cleared just after, and the release follows the same pattern. The helper takes a flag for this and passes it on as the direct path. The reads of attribute 1 happen after the interruptions are cleared, so they cannot use up a signal meant for the request. `sendRelease` gets the same choice of path as `send`, which removes the separate decoder branch from `check`.

The starting bytes apply to the direct path as well. The decoder is already required to return exactly `op.out` bytes there, so a response that keeps its 0xA5 status contradicts the count it reports. I do not compare padding or flag bytes such as the one beside a timed-out wait, because the table says nothing about them and I would be guessing at their values.

What has to hold afterwards is this. Under a stale session, a device error, a closed gate and an interrupted wait, each refused row reports its code, with all ones where the table gives a width. Attribute 1 is set and read back with a real value, and nothing refused disturbs it. The stale session behind a closed gate meets the same expectations, and the operation count is zero once the gate is open again. No existing comparison is dropped: the status, the all-ones test and the release's call status all stay in force.

@@ -145,17 +145,26 @@
   uint32_t statusAt;
   uint32_t allOnesAt, allOnesWidth;
   void (*fill)(std::vector<uint8_t>& request, const Buffers& buffers);
-  bool servedWithoutSession; // attribute 1
+  // Attribute 1, which neither the session, the device error nor the gate refuses. Its set comes
+  // first in the table and sends kAttributeOneSent: its get, and the device after every later
+  // operation, are held to that value.
+  bool servedWithoutSession;
+  static constexpr uint32_t kAttributeOneSent = 0x13572468;
 };
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 void put64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) { std::memcpy(&bytes[at], &value, 8); }
 
 const Operation kOperations[] = {
+    {"setAttribute32 (1)", 0x40208301, 12, 4, 0, 0, 0,
+     [](auto& r, auto&) {
+       put32(r, 0, 1);
+       put32(r, 4, Operation::kAttributeOneSent);
+     },
+     true},
+    {"getAttribute32 (1)", 0x80208300, 8, 8, 4, 0, 0, [](auto& r, auto&) { put32(r, 0, 1); }, true},
     {"getAttribute32 (2)", 0x80208300, 8, 8, 4, 0, 4, [](auto& r, auto&) { put32(r, 0, 2); }, false},
-    {"getAttribute32 (1)", 0x80208300, 8, 8, 4, 0, 0, [](auto& r, auto&) { put32(r, 0, 1); }, true},
     {"setAttribute32 (2)", 0x40208301, 12, 4, 0, 0, 0, [](auto& r, auto&) { put32(r, 0, 2); }, false},
-    {"setAttribute32 (1)", 0x40208301, 12, 4, 0, 0, 0, [](auto& r, auto&) { put32(r, 0, 1); }, true},
     {"isSessionValid", 0x80208302, 4, 8, 4, 0, 0, nullptr, false},
     {"configurePersonalityWqt", 0x4020830A, 64, 8, 4, 0, 0,
      [](auto& r, const Buffers& b) {
@@ -221,6 +230,7 @@
 struct Answer {
   int32_t status;
   bool allOnes;
+  uint32_t firstWord; // where a get answers its value
 };
 
 class EveryOperation : public FpgaRequestsOnTheDevice {
@@ -229,7 +239,8 @@
   Answer send(kalsim::user::File& file, const Operation& op, bool direct = false) {
     std::vector<uint8_t> request(op.in, 0);
     if (op.fill != nullptr) op.fill(request, buffers);
-    std::vector<uint8_t> response(op.out, 0);
+    // Not zeros: a status that was never written must not read as a success.
+    std::vector<uint8_t> response(op.out, 0xA5);
     if (direct) {
       tStatus callStatus;
       EXPECT_EQ(decode(file, op.code, request.data(), op.in, response.data(), op.out, callStatus), op.out);
@@ -239,14 +250,44 @@
     }
     Answer answer{};
     std::memcpy(&answer.status, &response[op.statusAt], 4);
+    std::memcpy(&answer.firstWord, response.data(), 4);
     answer.allOnes = true;
     for (uint32_t i = 0; i < op.allOnesWidth; ++i) answer.allOnes = answer.allOnes && response[op.allOnesAt + i] == 0xFF;
     return answer;
   }
   // The release has no status: it answers nothing, and the call succeeds.
-  void sendRelease(kalsim::user::File& file) {
+  void sendRelease(kalsim::user::File& file, bool direct) {
     uint8_t request[16] = {};
-    EXPECT_EQ(file.request(0x4020830B, request, 16, nullptr, 0), 0);
+    if (direct) {
+      tStatus callStatus;
+      EXPECT_EQ(decode(file, 0x4020830B, request, 16, nullptr, 0, callStatus), 0u);
+      EXPECT_EQ(callStatus.getCode(), 0);
+    } else {
+      EXPECT_EQ(file.request(0x4020830B, request, 16, nullptr, 0), 0);
+    }
+  }
+  // Every operation of the table on the file, then the release, while the session's operations are
+  // refused: they answer sessionCode, with all ones where a value would be. Attribute 1 is served:
+  // its set reaches the device, its get answers what the set left, and no refused operation changes
+  // it. With interrupted, the wait at the paused gate ends as a signal ends it (on this thread:
+  // straight to the decoder).
+  void expectRefused(kalsim::user::File& file, int64_t sessionCode, bool interrupted) {
+    EXPECT_NE(device->getAtomicVyrInterface()->getAttribute1(), Operation::kAttributeOneSent);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      if (interrupted) kalsim::threads::interrupt(nQXKAL100_getThreadHandle());
+      const Answer answer = send(file, op, interrupted);
+      kalsim::threads::clearInterrupts();
+      EXPECT_EQ(answer.status, op.servedWithoutSession ? 0 : sessionCode);
+      EXPECT_TRUE(answer.allOnes || op.allOnesWidth == 0);
+      if (op.servedWithoutSession && op.code == ops::qxvyr_getAttribute32::kCode) {
+        EXPECT_EQ(answer.firstWord, Operation::kAttributeOneSent);
+      }
+      EXPECT_EQ(device->getAtomicVyrInterface()->getAttribute1(), Operation::kAttributeOneSent);
+    }
+    if (interrupted) kalsim::threads::interrupt(nQXKAL100_getThreadHandle());
+    sendRelease(file, interrupted);
+    kalsim::threads::clearInterrupts();
   }
 
   void check(Condition condition, int64_t sessionCode) {
@@ -257,26 +298,7 @@
       case Condition::GateClosed: GateProbe::set(*device, tDeviceCore::kIOGateClosed); break;
       case Condition::GatePausedWaitInterrupted: GateProbe::set(*device, tDeviceCore::kIOGatePaused); break;
     }
-    for (const Operation& op : kOperations) {
-      SCOPED_TRACE(op.name);
-      // The wait at the paused gate ends as a signal ends it (on this thread: straight to the decoder).
-      const bool paused = condition == Condition::GatePausedWaitInterrupted;
-      if (paused) kalsim::threads::interrupt(nQXKAL100_getThreadHandle());
-      const Answer answer = send(file, op, paused);
-      kalsim::threads::clearInterrupts();
-      EXPECT_EQ(answer.status, op.servedWithoutSession ? 0 : sessionCode);
-      EXPECT_TRUE(answer.allOnes || op.allOnesWidth == 0);
-    }
-    if (condition == Condition::GatePausedWaitInterrupted) {
-      kalsim::threads::interrupt(nQXKAL100_getThreadHandle());
-      uint8_t request[16] = {};
-      tStatus callStatus;
-      EXPECT_EQ(decode(file, 0x4020830B, request, 16, nullptr, 0, callStatus), 0u);
-      EXPECT_EQ(callStatus.getCode(), 0);
-      kalsim::threads::clearInterrupts();
-    } else {
-      sendRelease(file);
-    }
+    expectRefused(file, sessionCode, condition == Condition::GatePausedWaitInterrupted);
     GateProbe::set(*device, tDeviceCore::kIOGateOpen);
     nQX9713K000::DeviceReadinessProbe::setErrorCode(*device, 0);
     // Nothing was left held.
@@ -298,11 +320,9 @@
   kalsim::user::File& file = open();
   restart();
   GateProbe::set(*device, tDeviceCore::kIOGateClosed);
-  for (const Operation& op : kOperations) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(send(file, op).status, op.servedWithoutSession ? 0 : kStale);
-  }
+  expectRefused(file, kStale, false);
   GateProbe::set(*device, tDeviceCore::kIOGateOpen);
+  EXPECT_EQ(device->getOperationCount(), 0u);
 }
 
 // ---- Edge cases ---------------------------------------------------------------------------------------
